The delaying forwarder does not reliably hold a query for the delay chosen for its question. A packet whose question is cut short, or whose header counts no question, can still yield a name and so get another query's delay. A delay like milliseconds::max() overflows, and the query typically goes out at once. Holds of several weeks can make the thread spin, as does the last fraction of a millisecond of a hold. Such packets should give an empty name, overlong delays should hold the query for good, waiting should not spin, and the hold should start before the delay is chosen. Sending up to a millisecond later is fine.

The forwarder exists so that a test can say how long a query waits, keyed by the name in its question. That promise rests on three steps: reading the name, turning the returned delay into a due time, and sleeping until that time. Each of them has a case where the result is wrong, and a test built on this class would then measure something other than what it asked for.

The first step is QuestionName. Its comment says the name is empty when the packet is cut short, but the loop ends either at a zero byte or at the end of the packet, and both ways reach return name. Only a label that itself runs past the packet, or a length above 63, reaches the return of an empty string. A packet that stops exactly between two labels therefore produces a partial name that looks complete.

Take a 12-byte header followed by the bytes 1 '1' 2 '6' '0' and nothing more, 17 bytes in all. Today the loop reads "1", then "60", moves at to 17, leaves because 17 is not below the packet size, and returns "1.60". With the new loop, reaching the end without a zero byte returns an empty string. The same bytes followed by a zero byte, a type and a class still return "1.60".

Two related cases belong to the same step. A question consists of a name, a type and a class, so a packet that ends right after the zero byte is cut short too, and I want it treated that way. Likewise, when the header's question count is zero, the bytes after the header belong to some other section, yet the present code reads them as a question. Checking bytes 4 and 5 before the loop settles that.

An empty name is the right answer for all of these, because it is what the function already returns for a malformed label. The Delay callback takes a plain string, so it needs no new convention. The root name also comes out empty, as it does now, and I see no reason to separate the two here. I also do not want to discard such packets: they still count as queries and are still queued, and only the name handed to the callback differs.

The second step is the sum in Receive, Clock::now() + m_delay(...). Clock is steady_clock, which on the usual standard libraries counts nanoseconds in 64 bits, while the callback returns milliseconds. The addition first multiplies the delay by 1,000,000. A test author who wants a server that never answers will naturally return milliseconds::max(), and that multiplication overflows a signed integer, which is undefined behaviour.

In practice the product usually wraps to minus 1,000,000 nanoseconds, so the due time lands one millisecond in the past. The query that should never leave is then ready to go immediately, the exact opposite of the request. With DueTime, the delay is compared with the milliseconds left between the arrival and the clock's maximum. A delay that reaches or exceeds that room yields time_point::max(), and a shorter one is added as before.

I prefer saturation to rejecting such values or to capping the delay at some invented limit. Rejecting would need a way to report the error from the background thread, and a cap of an hour, say, would be a rule that callers could not guess. The clock's own maximum needs no explanation beyond the fact that the clock does not get there. The query simply stays in m_held while the thread runs, and the multimap still sorts it after everything with an earlier due time.

The same expression has a subtler weakness. C++ does not fix the order in which the two operands of that + are evaluated, so the clock may be read before or after the callback runs. With a callback that takes 5 ms and returns 20 ms, the query may become due 20 or 25 ms after it is read. Storing arrival in its own statement, before m_delay is called, makes it 20 ms whichever compiler builds the test.

The third step is the wait in Run. The remaining time is cast to int before the clamp to 0 and 50, so the clamp comes too late for large values. A hold of 30 days is 2,592,000,000 ms, which typically becomes -1,702,967,296 as an int and is clamped to 0. The poll call then returns at once on each pass, and the thread uses a whole core for as long as that query is the earliest one held and the cast value stays negative. PollWait clamps while the value is still a milliseconds duration, so the same hold gives 50.

The other end of the range spins as well. duration_cast truncates, so 0.6 ms left becomes 0 and the loop turns without sleeping until the query is due. I round up with std::chrono::ceil instead, which turns 0.6 ms into 1 and leaves exactly 12 ms at 12. An overdue query still gives 0, since a negative remainder never rounds above zero.

Rounding up has a price: a query may leave up to a millisecond later than it would today, on top of ordinary scheduling noise. For a class that simulates a slow server, I think this is the right side to err on, because a hold is a minimum anyway. The alternative, ppoll with nanosecond precision, is not portable everywhere and buys accuracy that tests over UDP probably cannot observe. The upper limit stays at 50 ms, now as kLongestWait, because it bounds how long the loop goes before it looks at m_stop again.

Negative delays need no special treatment. They give a due time in the past as they do now, and DueTime passes them straight to the addition. A saturated due time is also safe in Run: subtracting the current time from the clock's maximum cannot overflow while the steady clock reads a positive value, which it normally does. std::chrono::ceil requires C++17, but std::clamp, which is already in use here, requires it as well.

A test should pin down the behaviour through the public interface. One case returns milliseconds::max() for one name and zero for another, then checks that the second is answered while the first stays silent and Queries() counts both. Another sends the 17-byte packet above and records the string the callback receives, expecting it to be empty, alongside a complete question that still yields its full name. The spinning is harder to assert without measuring processor time, so I would leave it to review of PollWait.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP relay between clients and one DNS server on a background thread, started only when
- * both sockets bind. Receive queues each incoming query in a multimap keyed by its due time.
+ * both sockets bind. Receive queues each incoming query in a multimap keyed by its due time; a
+ * delay too long for the clock gives a due time that never comes, so that query stays queued.
  * PassOnDue sends every query whose time has come upstream under a fresh id and records which
  * client and id it came from. Answer uses that record to restore the client's id and return the
  * reply. The queue, the id table and the id counter are touched only from Run's thread; the stop
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,12 @@
 
 // A DNS header is 12 bytes; the question starts right after it, and shorter packets are dropped.
 constexpr std::size_t kHeaderSize = 12;
+
+// A question's type and class, two bytes each, follow the zero byte that ends its name.
+constexpr std::size_t kTypeAndClassSize = 4;
+
+// The longest single sleep in poll, so that the stop flag is looked at often enough.
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 // Port 0 lets the kernel choose the port; on failure the reason is printed and -1 is returned.
 int BoundSocket(const char* address, int port) {
@@ -39,14 +47,26 @@
     return fd;
 }
 
-// The dotted name of a query's first question; empty when the packet is cut short.
+// The dotted name of a query's first question. Empty when the header counts no question, or when
+// the packet ends before the question does. The packet holds at least a whole header.
 std::string QuestionName(const std::vector<unsigned char>& packet) {
+    // Bytes 4 and 5 are the question count; when it is 0, whatever follows the header belongs to
+    // another section.
+    if (packet[4] == 0 && packet[5] == 0)
+        return {};
     std::string name;
     std::size_t at = kHeaderSize;
-    // Labels are length-prefixed and end at a zero byte, so bytes 1 '1' 2 '6' '0' 0 give "1.60"; a
-    // length above 63 or one that runs past the packet yields an empty name.
-    while (at < packet.size() && packet[at] != 0) {
+    // Labels are length-prefixed and end at a zero byte, so bytes 1 '1' 2 '6' '0' 0 give "1.60"
+    // when a type and a class follow. A length above 63 or one that runs past the packet yields an
+    // empty name.
+    while (at < packet.size()) {
         const std::size_t length = packet[at];
+        if (length == 0) {
+            const std::size_t rest = packet.size() - (at + 1);
+            if (rest < kTypeAndClassSize)
+                return {};
+            return name;
+        }
         if (length > 63 || at + 1 + length > packet.size())
             return {};
         if (!name.empty())
@@ -54,7 +74,29 @@
         name.append(reinterpret_cast<const char*>(&packet[at + 1]), length);
         at += 1 + length;
     }
-    return name;
+    // The packet ended between two labels: what was read so far is only part of a name.
+    return {};
+}
+
+// When a query that arrived at `arrival` is to be passed on. A delay that reaches the end of the
+// clock's range, such as milliseconds::max(), gives the clock's maximum: adding it would overflow,
+// and the wrapped sum could make the query due at once.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point arrival,
+                                              std::chrono::milliseconds delay) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - arrival);
+    if (delay >= room)
+        return never;
+    return arrival + delay;
+}
+
+// The timeout to give poll when the earliest query is due in `left`. Rounded up, because a timeout
+// of 0 before the query is due would only spin; limited before the conversion to int, because a
+// hold of several weeks does not fit one.
+int PollWait(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto wait = std::clamp(whole, std::chrono::milliseconds::zero(), kLongestWait);
+    return static_cast<int>(wait.count());
 }
 
 } // namespace
@@ -87,14 +129,11 @@
 
 void DelayingForwarder::Run() {
     while (!m_stop) {
-        // With queries held, poll waits only until the earliest is due: 12 ms left gives 12, an
-        // overdue one gives 0.
-        int waitMs = 50;
-        if (!m_held.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_held.begin()->first - Clock::now());
-            waitMs = std::clamp<int>(static_cast<int>(left.count()), 0, 50);
-        }
+        // With queries held, poll waits only until the earliest is due: 12 ms left gives 12,
+        // 0.6 ms gives 1, an overdue one gives 0.
+        int waitMs = PollWait(kLongestWait);
+        if (!m_held.empty())
+            waitMs = PollWait(m_held.begin()->first - Clock::now());
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_upstream, POLLIN, 0}};
         poll(fds, 2, waitMs);
         if (fds[0].revents & POLLIN)
@@ -117,7 +156,9 @@
         return;
     held.packet.assign(buffer, buffer + n);
     ++m_queries;
-    const auto due = Clock::now() + m_delay(QuestionName(held.packet));
+    // Read before m_delay runs, so the time it takes to choose the delay is part of the hold.
+    const auto arrival = Clock::now();
+    const auto due = DueTime(arrival, m_delay(QuestionName(held.packet)));
     // Equal due times keep their arrival order, and begin() is always the earliest.
     m_held.emplace(due, std::move(held));
 }
